When a user pastes several recipients from a mail program into the "+" prompt for a new email, for example "ann@example.com; Lee, Bob <bob@example.com>", the whole text becomes one entry in the address list, and that entry is not a usable address. The prompt should accept such a list. Each address gets its own entry, without the display name and surrounding spaces, and an address repeated in the answer is taken once. The type is still asked once and applies to all of them. An answer with only spaces or separators should add nothing. A single plain address must work as it does today.

The "+" command asks for an address, checks only that the answer is neither Cancel nor empty, asks for a type, and then appends exactly one item to Combo1 and one to Combo2. Nothing between the first InputBox and `addItem(*address)` looks at the content of the answer. Whatever the user pastes therefore ends up as one entry.

That is wrong for a very ordinary input. Mail programs copy recipients as a list with separators, usually with display names. With "ann@example.com; bob@example.com" the present lines add one entry that holds both addresses and the semicolon, add one type beside it, and pass the same joined text to `setHolder`. The card is then probably rebuilt with a single e-mail value that no mail program can use, and the user has to take the entry out and type the addresses one by one.

The cure belongs between the first answer and the second prompt. At that point I can turn the text into a list of addresses and stop if the list is empty, before the user is asked for a type. Everything after it then works on a list, and a list of one is today's case.

The difficult part is deciding where one recipient ends. Splitting at each comma and semicolon is the obvious choice, but it fails on "Lee, Bob <bob@example.com>", where the comma belongs to the name. It would also break a quoted local part such as "a,b" in front of the "@". I want a rule that handles both without a full address parser.

The rule I choose is that a comma or semicolon ends a recipient only when an "@" already stands in the text since the last cut. In "Lee, Bob <bob@example.com>" the comma comes before any "@", so it stays inside the recipient. The same holds for a comma in a quoted local part. A blank stretch before a separator is also cut off, so a leading separator or two separators in a row do not stick to the next address.

This rule also protects unusual answers. The form accepts any non-empty text as an address today, and I do not want to introduce validation. Text without an "@", such as "foo; bar", is never cut in the middle and is still added whole. A comma after the "@" inside a trailing comment in parentheses would be cut, but that form is rare, and handling it would need a real parser.

Once a recipient is isolated, `addressOf` takes the part between the last "<" and the last ">" if that part contains an "@", and otherwise keeps the recipient as it stands. Requiring the "@" means that empty or meaningless brackets do not make the user's text disappear. Trimming then removes the space that normally follows a separator.

For "ann@example.com; Lee, Bob <bob@example.com>" the new lines work as follows. At the semicolon the piece "ann@example.com" contains "@", so it is taken. The following comma has only " Lee" before it, so it is passed over. The end of the text closes the second recipient, whose brackets give "bob@example.com". Combo1 gets two new entries where the present lines give it one.

For the plain answer "ann@example.com" there is no separator and no bracket, so the list holds that same text. One address and one type are appended, and the holder gets the same text as before. The differences for a single answer are limited to surrounding spaces, a display name with brackets, and stray separators next to an address that contains "@", all of which are dropped. An answer of three spaces passes the present `isEmpty` check and becomes an entry, whereas now it yields no address and the command returns.

Recipient lists often name the same person twice, for instance when the To and Cc lines are copied together. I drop a repeat within the answer and compare without regard to case, because mail systems in practice treat such addresses as the same. I do not compare with what Combo1 already holds. Adding an address that is already there is possible today, and the need here concerns only the pasted answer.

I considered asking for a type per address, but ten recipients would then mean ten more boxes, and Cancel halfway would raise the question of what to do with the earlier ones. I also considered splitting the type answer in the same way as the addresses. A semicolon may well be legitimate inside a type, since card properties separate their parameters with it, so cutting there could damage an answer that works now. One type for all keeps the two prompts and the promise that Cancel at either adds nothing.

The two combos are matched by index, so the number of types appended must equal the number of addresses. I build a list that repeats the type once per address and append each list with `addItems` in its own guarded step. Steps 106, 108 and 110 keep their numbers and their order, because a failure report names the line number. An empty type answer has already become INTERNET by then, so that fallback reaches each new address.

The holder can show only one address, and I give it the last one added. For a single address this is what happens now, and for several it is the entry at the end of the list. Calling `setHolder` once after both lists are complete also means that this command asks for one rebuild, not one per address, so the whole paste is probably a single step to undo. The prompt texts stay as they are, because scripted dialogs in tests probably match on them.

A test should script the two answers and check both combos and the holder. The useful cases are the mixed example above with type "Work", giving two addresses, two "Work" entries and "bob@example.com" in the holder; "ann@example.com, ANN@example.com", giving one entry; " ; ", giving none and no second prompt; "foo; bar", kept whole; and a plain address with an empty type, giving one INTERNET entry. Cancel at the type prompt after a list answer should leave both combos untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the form's address combo (Combo1), its type combo (Combo2) and the hidden holder box in
  * step as the user types, adds and removes addresses. The two combos are parallel lists matched by
- * index. pick mirrors the address index onto the types, add appends to both, and removeSelected
- * removes the same index from both. The control changes are made inside form.quietly. Each path
- * ends with rebuildTyped, either directly or through setHolder.
+ * index. pick mirrors the address index onto the types, add appends equally many entries to both,
+ * and removeSelected removes the same index from both. add takes one address or a list of
+ * recipients as mail programs copy it, and gives all of them the one type it asks for. The
+ * control changes are made inside form.quietly. Each path ends with rebuildTyped, either directly
+ * or through setHolder.
  */
 #include "app/emailflow.h"
 
@@ -11,12 +13,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
 namespace pennacle {
 
 namespace {
+
+// Mail programs part the recipients of a list with either of these.
+bool isSeparator(QChar c) {
+    return c == u';' || c == u',';
+}
+
+// The address of one recipient, without the spaces around it: "Ann Lee <ann@x>" gives "ann@x".
+// A recipient with no address in angle brackets is taken as it stands.
+QString addressOf(QStringView recipient) {
+    const qsizetype open = recipient.lastIndexOf(u'<');
+    const qsizetype close = recipient.lastIndexOf(u'>');
+    if (open >= 0 && close > open) {
+        const QStringView inner = recipient.sliced(open + 1, close - open - 1);
+        if (inner.contains(u'@'))
+            recipient = inner;
+    }
+    return recipient.trimmed().toString();
+}
+
+// The addresses in an answer that names one recipient or several, in the order given. Empty when
+// the answer holds nothing but spaces and separators.
+QStringList addressesIn(const QString& answer) {
+    const QStringView text(answer);
+    QStringList addresses;
+    qsizetype start = 0;
+    const auto takeUpTo = [&](qsizetype end) {
+        const QString address = addressOf(text.sliced(start, end - start));
+        start = end + 1;
+        // An address named twice, e.g. in copied To and Cc lines, is taken once.
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i]))
+            continue;
+        // A separator ends a recipient only after an "@": the comma in "Lee, Ann <ann@x>" is
+        // part of the name, and text without any "@" stays whole. Blank pieces are skipped.
+        const QStringView piece = text.sliced(start, i - start);
+        if (piece.contains(u'@') || piece.trimmed().isEmpty())
+            takeUpTo(i);
+    }
+    takeUpTo(text.size());
+    return addresses;
+}
 
 // What the user typed in an editable list's edit area becomes the selected entry's text.
 // Returns the entry's text before, or nothing when no entry is selected.
@@ -79,14 +127,16 @@
     // With no contacts there is no card to edit.
     if (!g.test(100, [&] { return !window_.contacts.isEmpty(); }))
         return;
-    std::optional<QString> address;
+    std::optional<QString> answer;
     g(102, [&] {
-        address = context.dialogs.InputBox(context.appTitle, QStringLiteral("Enter new email: "));
+        answer = context.dialogs.InputBox(context.appTitle, QStringLiteral("Enter new email: "));
     });
-    // Cancel or an empty address stops here.
-    if (!address || address->isEmpty())
+    // Cancel stops here, and so does an answer without any address in it.
+    const QStringList added = answer ? addressesIn(*answer) : QStringList();
+    if (added.isEmpty())
         return;
-    // Both answers come before anything is added, so Cancel at either adds nothing.
+    // Both answers come before anything is added, so Cancel at either adds nothing. The type is
+    // asked once, however many addresses there are, and is never split: it may hold a ";".
     std::optional<QString> type;
     g(104, [&] {
         type = context.dialogs.InputBox(
@@ -97,10 +147,13 @@
     // Cancel (nullopt) was handled above; an empty answer falls back to INTERNET.
     if (type->isEmpty())
         type = QStringLiteral("INTERNET");
-    // Both are appended at the end, so the new address and its type share an index.
-    g(106, [&] { window_.form.quietly([&] { window_.controls.Combo1->addItem(*address); }); });
-    g(108, [&] { window_.form.quietly([&] { window_.controls.Combo2->addItem(*type); }); });
-    g(110, [&] { setHolder(*address); });
+    // One type for each address, both appended at the end, so that each new address and its type
+    // share an index.
+    const QStringList types(added.size(), *type);
+    g(106, [&] { window_.form.quietly([&] { window_.controls.Combo1->addItems(added); }); });
+    g(108, [&] { window_.form.quietly([&] { window_.controls.Combo2->addItems(types); }); });
+    // The holder shows the last new address; the card is rebuilt once for all of them.
+    g(110, [&] { setHolder(added.last()); });
 }
 
 void EmailFlow::removeSelected() {
